Key services can hold several accounts, but all accounts of a service share one stored set of keys. Connecting a second key overwrites the first, so both entries then run on the newest key. Each newly connected account should keep its own keys, and disconnecting one should clear just what no remaining account uses. Accounts already stored must keep working. The key request should accept an optional "account" id to give that account new keys, keeping its id and label, with a 404 if it isn't connected. The reply must name the account that received the keys, and a disconnect that can't be saved must leave the keys alone.

The defect is in how rest_key names what it stores. Every field is written as "rest:" plus the service id plus the field name, and no part of that name says which account the value belongs to. The accounts list, on the other hand, can grow: add_account pushes a new entry with the next number whenever no account has the status needs_reconnect. The list therefore promises several accounts, while there is room for only one set of keys.

Take a service whose id is tracker, with one secret field api_key. The first request sends key-one, which creates tracker-1 and writes rest:tracker:api_key. The second sends key-two, which creates tracker-2 and writes the same name again. The user now has two entries, and both stand for key-two. If tracker-2 is disconnected, forget_keys is not called because the list is not empty, so tracker-1 is left with the key of an account that is gone.

There is a second fault in the same place. After add_account, rest_key takes the account id from the back of the list. That is right when an entry was just pushed, but add_account may instead restore an earlier one. With tracker-1 in needs_reconnect and tracker-2 healthy, a new key restores tracker-1 while the reply says tracker-2. Once keys belong to accounts, this id also decides where they are stored, so add_account has to return the id it acted on.

One possible answer is to allow a single account per key service and replace it each time. That contradicts the account list these services take part in, which is described as holding several accounts with one sign-in or key each. It would also drop entries users can create today. I prefer to make the storage match the list.

The obvious form of that is to put the account id into every secret name. It breaks with saved data, though: existing accounts have their keys under the shared names, and nothing in their records says so. Other code may also read the shared names, which still has to be checked. So I keep the shared names as a valid place and add names with the account id only where two accounts would otherwise collide.

The rule needs no new stored field. An account has its own keys when at least one of its key fields exists under a name containing its id, and otherwise it uses the shared names. key_holder applies this when keys arrive: the account gets its own names if it already has some, or if any other account uses the shared ones. In the remaining case the shared names are free, or used by this account alone, and they are written exactly as they are today.

With the same two requests, key-one still goes to rest:tracker:api_key for tracker-1. For tracker-2, shared_keys_used finds that tracker-1 has no keys of its own, so key-two goes to rest:tracker:tracker-2:api_key. Both values now exist side by side. A user with a single account sees the same secret names as before, which keeps the common case free of risk.

Accounts that already share a key cannot be separated automatically, because the older value has been overwritten. What helps them is a way to say which account a new key is for. Today the choice is always the first account in needs_reconnect, or else a new one. I let the request carry an optional account id, which add_account receives as wanted. If tracker-1 and tracker-2 share names and the request names tracker-1, it gets its own names and tracker-2 keeps the shared ones.

An id that is not in the service's list must not fall through to creating a new account, since the caller clearly meant an existing one. rest_key therefore answers 404 before it looks at the fields, with the same text rest_disconnect uses for an unknown account. Requests without the id behave as they do now in choosing an account. The default argument also leaves the sign-in hook's call to add_account valid, and that hook can ignore the returned id.

A named account keeps its id and label, just as a restored one does. I considered taking over the label from the new fields, but a restored account ignores it today, and two different rules for the same operation would be confusing. Its status becomes connected in either case, so naming an account that needed a new key also repairs it.

Removal has to follow the same ownership rule. forget_keys now receives the removed account's id and the accounts that are left. It always clears the names containing that id, and it clears the shared names only when none of the remaining accounts uses them. Removing tracker-2 in the example leaves key-one in place, and removing tracker-1 clears the shared value while tracker-2 keeps its own. Clearing a name that was never written is probably harmless, because the present code already does it for optional fields left empty.

The order of saving and clearing matters more than it did. At present both removal paths clear the keys first and save the list afterwards. If tracker-2's own keys were cleared and the save then failed, tracker-2 would still be listed, but without keys of its own it would count as a user of the shared names, and so of tracker-1's key. I save first in both the family's store hook and rest_disconnect, and clear only after that succeeds. The remaining failure is an unused secret under a retired id, and ids are not reused.

In rest_key the order stays as it is, with keys written before the state is saved. The place for the keys has to be settled once, before the loop, so that all fields of one account end up together. An optional field left empty still writes nothing. The comment in control_rest also needs a small correction, because restoring the first account in needs_reconnect now applies only when no id is given.

A test should connect two keys and check that both values can be read under their separate names, then disconnect each account in turn and check which names remain. It should put the first of two accounts into needs_reconnect, send a key without an id, and expect the first account's id in the reply. Another case should name a healthy account and expect an unchanged list length, and an unknown id should give 404 with nothing stored. The last case worth pinning starts from two accounts on the shared names, as saved data may have them: disconnecting one must keep the shared keys, and disconnecting the other must clear them.

@@ -125,33 +125,81 @@
 
 Reply service_not_found() { return error_reply(404, "Korvi doesn't know that service."); }
 
-// An account signed in again takes the place of one that needed it; otherwise a new one is added.
-void add_account(json& st, const Service& svc, const std::string& label) {
+// Connects one account and gives its id. A `wanted` id picks that account, which the caller has
+// checked to exist. Without one, an account signed in again takes the place of the first that
+// needed it; otherwise a new one is added.
+std::string add_account(json& st, const Service& svc, const std::string& label, const std::string& wanted = "") {
   // A new entry has no list yet and indexing creates a null, which the next line turns into an
   // array.
   json& accounts = st["accounts"];
   if (!accounts.is_array()) accounts = json::array();
-  for (auto& a : accounts)
-    if (a.value("status", "") == "needs_reconnect") {
-      // The first such account keeps its id and label, and the label passed in goes unused. Only
-      // one account is restored per call.
-      a["status"] = "connected";
-      return;
-    }
+  for (auto& a : accounts) {
+    std::string id = a.value("id", "");
+    bool match = wanted.empty() ? a.value("status", "") == "needs_reconnect" : id == wanted;
+    if (!match) continue;
+    // The account keeps its id and label, and the label passed in goes unused. Only one account is
+    // restored per call.
+    a["status"] = "connected";
+    return id;
+  }
   // The counter is stored beside the accounts and not derived from their number, so ids are not
   // reused. After linear-1 is disconnected, the next account is linear-2.
   int n = st.value("next", 1);
   st["next"] = n + 1;
-  accounts.push_back({{"id", std::string(svc.id) + "-" + std::to_string(n)}, {"label", label}, {"status", "connected"}});
-}
-
-// The key fields belong to the service's one key account, so they go with its last account.
-void forget_keys(App& app, const std::string& user, const std::string& id) {
-  // Builds the same names as rest_key, such as "rest:linear:api_key". Services without key fields,
-  // such as Oura, have nothing to go through here.
-  if (const Service* svc = find_service(id))
-    for (const auto& f : svc->extra.value("key_fields", json::array()))
-      write_secret(app, user, "rest:" + id + ":" + f.value("name", ""), std::nullopt);
+  std::string id = std::string(svc.id) + "-" + std::to_string(n);
+  accounts.push_back({{"id", id}, {"label", label}, {"status", "connected"}});
+  return id;
+}
+
+bool has_account(const json& accounts, const std::string& account) {
+  for (const auto& a : accounts)
+    if (a.value("id", "") == account) return true;
+  return false;
+}
+
+// The secret's name for one key field. Without an account it is the service's shared name, such as
+// "rest:linear:api_key"; with one it is the account's own, such as "rest:linear:linear-2:api_key".
+std::string key_name(const std::string& id, const std::string& account, const std::string& field) {
+  return "rest:" + id + ":" + (account.empty() ? std::string() : account + ":") + field;
+}
+
+// An account without any key of its own uses the shared names.
+bool has_own_keys(App& app, const std::string& user, const Service& svc, const std::string& account) {
+  for (const auto& f : svc.extra.value("key_fields", json::array()))
+    if (has_secret(app, user, key_name(svc.id, account, f.value("name", "")))) return true;
+  return false;
+}
+
+// True when an account other than `except` uses the shared names.
+bool shared_keys_used(App& app, const std::string& user, const Service& svc, const json& accounts,
+                      const std::string& except) {
+  for (const auto& a : accounts) {
+    std::string account = a.value("id", "");
+    if (account != except && !has_own_keys(app, user, svc, account)) return true;
+  }
+  return false;
+}
+
+// The account to pass to key_name when `account` gets new keys: empty while the shared names are
+// free for it, so that a lone account is stored as it always was.
+std::string key_holder(App& app, const std::string& user, const Service& svc, const json& accounts,
+                       const std::string& account) {
+  bool own = has_own_keys(app, user, svc, account) || shared_keys_used(app, user, svc, accounts, account);
+  return own ? account : std::string();
+}
+
+// Clears the keys of a removed account; `left` holds the accounts that remain. The shared keys go
+// once none of those uses them. Services without key fields, such as Oura, have nothing to go
+// through here.
+void forget_keys(App& app, const std::string& user, const std::string& id, const std::string& account, const json& left) {
+  const Service* svc = find_service(id);
+  if (!svc) return;
+  bool shared_too = !shared_keys_used(app, user, *svc, left, account);
+  for (const auto& f : svc->extra.value("key_fields", json::array())) {
+    std::string field = f.value("name", "");
+    write_secret(app, user, key_name(id, account, field), std::nullopt);
+    if (shared_too) write_secret(app, user, key_name(id, "", field), std::nullopt);
+  }
 }
 
 // The lambda runs while static objects are set up, and the constant exists only to trigger it. It
@@ -176,10 +224,11 @@
                         // The list given replaces the stored one, while the consent, day choice
                         // and id counter of the service stay.
                         all[id]["accounts"] = accounts;
-                        // Keys go only when a removal emptied the list. An update that removes
-                        // nothing leaves them alone.
-                        if (removed && accounts.empty()) forget_keys(app, user, id);
-                        return save_rest(app, user, all);
+                        if (!save_rest(app, user, all)) return false;
+                        // Keys go only with a removed account, and only once the list without it
+                        // is saved. An update that removes nothing leaves them alone.
+                        if (removed) forget_keys(app, user, id, removed->value("id", ""), accounts);
+                        return true;
                       }});
   // "rest" is the part that rest_connect puts before the colon, and the service id follows it.
   on_fake_sign_in("rest", [](App& app, const std::string& user, const std::string& id, bool approved) {
@@ -227,6 +276,9 @@
   json fields = body.value("fields", json::object());
   json r = service_record(app, uid(req), *svc, rest_state(app, uid(req)));
   if (r["key_fields"].empty()) return error_reply(409, std::string(svc->name) + " connects with a sign-in, not a key.");
+  // Optional: the account that gets the new keys. An unknown one must not turn into a new account.
+  std::string wanted = text_field(body, "account");
+  if (!wanted.empty() && !has_account(r["accounts"], wanted)) return error_reply(404, "That account isn't connected.");
   // Anything but an object is treated as no fields at all, so the first required one is reported
   // as missing.
   if (!fields.is_object()) fields = json::object();
@@ -251,14 +303,15 @@
   json all = rest_state(app, uid(req));
   json& st = all[svc->id];
   if (!st.is_object()) st = json::object();
-  add_account(st, *svc, label.empty() ? std::string(svc->name) + " key" : label);
-  std::string account = st["accounts"].back().value("id", "");
+  std::string account = add_account(st, *svc, label.empty() ? std::string(svc->name) + " key" : label, wanted);
+  // Settled once, before the first write, so that all fields of the account end up together.
+  std::string holder = key_holder(app, uid(req), *svc, st["accounts"], account);
   for (const auto& f : r["key_fields"]) {
     std::string name = f.value("name", "");
     std::string value = text_field(fields, name.c_str());
     // An optional field left empty writes nothing. Keys are stored before the state is saved, so a
     // failed write here leaves no new account in the setting.
-    if (!value.empty() && !write_secret(app, uid(req), "rest:" + std::string(svc->id) + ":" + name, value)) return store_failed();
+    if (!value.empty() && !write_secret(app, uid(req), key_name(svc->id, holder, name), value)) return store_failed();
   }
   if (!save_rest(app, uid(req), all)) return store_failed();
   return ok_json({{"connected", true}, {"account", account}});
@@ -307,8 +360,10 @@
     if (!found) continue;
     // st refers into all, so this changes the object that is saved below.
     st["accounts"] = kept;
-    if (kept.empty()) forget_keys(app, uid(req), id);
+    // Saved before the keys go: an account still listed without its own keys would count as a user
+    // of the shared ones.
     if (!save_rest(app, uid(req), all)) return store_failed();
+    forget_keys(app, uid(req), id, req.param("account"), kept);
     return ok_json({{"deleted", true}});
   }
   return error_reply(404, "That account isn't connected.");
@@ -344,7 +399,7 @@
   if (auto r = control_user(app, body, user)) return *r;
   json all = rest_state(app, user.id);
   // The status is copied from the request. "needs_reconnect" makes service_record report the whole
-  // service that way, and the next add_account restores the first such account. A service without
+  // service that way, and the next add_account without a wanted id restores the first such account. A service without
   // accounts gets a null list here, which the loop passes over and add_account later turns into an
   // array.
   for (auto& a : all[text_field(body, "service")]["accounts"]) a["status"] = text_field(body, "status");
